The pick lists of order types, priorities, customer types, visit types and a product's boxes are sorted by description, but the order is not the alphabet a Portuguese reader expects. Lower-case descriptions come after all the upper-case ones, and a description that begins with an accented letter lands at the very end, so people miss entries that are there. These five lists should sort alphabetically, ignoring case and the accents of Portuguese, always in the same order for descriptions that differ only in those. Their rows and columns, and the choice of a product's main picture, must stay unchanged.

The five queries concerned are `sqlCaixa`, `sqlTiposPedido`, `sqlPrioridades`, `sqlTiposCliente` and `sqlTiposVisita`. Each ends in a plain `order by descricao`. Unless a column declares another collation, SQLite compares text byte by byte. In that order the capitals A to Z come first, then the small letters a to z, and then everything outside ASCII, because a UTF-8 accented letter starts with a byte above all of them. The SQL is valid and the rows are right, but the order is that of the encoding rather than of the alphabet.

Take customer types named "Varejo", "especial", "Órgão público" and "Atacado". Under the present text they come out as Atacado, Varejo, especial, Órgão público. Somebody looking for "Órgão público" near the O finds nothing there and has to scroll to the end. With the new clause the same four rows come out as Atacado, especial, Órgão público, Varejo.

The accent matters inside a word too. "Pronta entrega" and "Pré-venda" share the first two letters, and then "o" is compared with "é". Today the "o" wins, because its byte is lower, so "Pronta entrega" comes first. With the accent folded, the comparison is between "o" and "e", and "Pré-venda" goes first, where a reader expects it.

The smallest candidate is to add `collate nocase` to the five clauses. It cures half of the problem, since "especial" would move between "Atacado" and "Varejo". However, that built-in collation only folds the 26 ASCII letters, so "Órgão público" would still be last. In a Portuguese catalogue that is the more striking half, so I want both folded.

The other obvious way is a custom collation built on Qt's locale-aware comparison. That has to be registered on every connection that may run these queries, and the module closes and reopens its connections, so the work would belong to the connection code. A connection that missed the registration would fail on the query instead of merely sorting badly. Sorting the rows in the screens is no better, because each screen would have to repeat it. Folding the letters inside the SQL needs only SQLite's core `replace` function and works on whichever connection `LigarConsultas` supplies.

I therefore add a file-local function, `OrdemAlfabetica`, which takes a column name and returns the whole order clause. It wraps the column in one `replace` call per entry of a small table that pairs each accented letter with its plain one, and then applies `collate nocase` to the result. The table keeps the case of each letter, "Á" to "A" and "á" to "a", so the collation does all the case folding and `lower` is not needed. A single function also means the five lists cannot drift apart.

The table holds the twelve accented letters of current Portuguese spelling in both cases, which makes 24 entries. I keep it at that on purpose. Each entry nests one more call, and SQLite's parser has a finite stack, 100 entries by default in many versions. A nested call takes about three of them, so 24 calls fit, while a table of every European accent might not. Letters such as "ü" or "ñ" keep sorting where they do now. So does an accent stored as a separate combining character, which the imported data probably does not contain.

Folding creates ties that did not exist before. "BEBE" and "BEBÊ" become the same key, and so do "Azul" and "azul", and with the folded key alone SQLite could return them either way round. The clause therefore ends with the bare column as a second key. That puts "BEBE" before "BEBÊ" and "Azul" before "azul" every time. Two rows with exactly the same description have no defined order between them today, and that remains the case.

A NULL description needs no special treatment. `replace` returns NULL for a NULL argument, and SQLite puts NULL first in ascending order, as it does with the present clause. The expression appears only in the order clause, so the select lists keep their column names and their values: a screen still reads "Órgão público" with its accent. The filters do not change either, so visit types with a code of zero or below stay out, and the `tipo` tests for boxes work as before.

`sqlBuscaImg` also sorts by description, but for another purpose: together with its flags, the description settles which picture represents a product. If I changed that order, some products would show a different picture, although nobody reads that order as a list. I leave its SQL alone and say so in the comment above it, because otherwise the next reader may take the plain order there for an oversight.

The SQL is assembled once, when the texts are set, from a constant column name. No user input reaches it, and the parameters `:referencia`, `:grupo` and `:linha` are still supplied separately. The text becomes longer and the sort evaluates the nested calls for each row. These tables probably hold a few dozen rows at most, so the cost should not be noticeable. An index on `descricao`, if there is one, would no longer serve the sort, which hardly matters at that size.

A test should fill `tipocliente` with the four descriptions above, open `sqlTiposCliente` and check the order Atacado, especial, Órgão público, Varejo. A second case should insert "BEBÊ" before "BEBE" and expect the plain one first, which pins the second key. For `sqlCaixa` it is worth mixing boxes reached by reference, group and line, to show that the sort runs across all three while the set of rows stays the same. Visit types deserve a row with code 0, which must still be absent. Opening each of the five queries also proves that the SQLite in use accepts the nested expression.

@@ -2,6 +2,50 @@
 // they run on whenever it opens or closes.
 
 #include "data/udmGlobal.h"
+
+#include <QString>
+
+namespace {
+
+// An accented letter and the plain letter it sorts as, both in the same case.
+struct TLetraAcentuada {
+    const char* Letra;
+    const char* Simples;
+};
+
+// The accented letters of current Portuguese spelling. Each entry adds one nested call to the
+// expression of OrdemAlfabetica, and SQLite limits how deep an expression may go, so the table
+// keeps to these.
+constexpr TLetraAcentuada LetrasAcentuadas[] = {
+    {"á", "a"}, {"à", "a"}, {"â", "a"}, {"ã", "a"},
+    {"Á", "A"}, {"À", "A"}, {"Â", "A"}, {"Ã", "A"},
+    {"é", "e"}, {"ê", "e"},
+    {"É", "E"}, {"Ê", "E"},
+    {"í", "i"},
+    {"Í", "I"},
+    {"ó", "o"}, {"ô", "o"}, {"õ", "o"},
+    {"Ó", "O"}, {"Ô", "O"}, {"Õ", "O"},
+    {"ú", "u"},
+    {"Ú", "U"},
+    {"ç", "c"},
+    {"Ç", "C"},
+};
+
+// The "order by" clause, with a blank before it, that sorts a text column as a reader expects:
+// ignoring case and the accents above. SQLite alone compares bytes, which puts small letters after
+// all capitals and accented letters after both; its nocase collation folds only the ASCII letters.
+// The column itself comes as second key, so that texts differing only in case or accent always
+// come in the same order. `coluna` is a fixed name of the calling code, never a user's text.
+QString OrdemAlfabetica(const QString& coluna) {
+    QString texto = coluna;
+    for (const TLetraAcentuada& letra : LetrasAcentuadas) {
+        texto = QStringLiteral("replace(%1,'%2','%3')")
+                    .arg(texto, QString::fromUtf8(letra.Letra), QString::fromUtf8(letra.Simples));
+    }
+    return QStringLiteral(" order by %1 collate nocase, %2").arg(texto, coluna);
+}
+
+} // namespace
 
 // Gives query objects their SQL text and groups them so that each group can be put on a connection
 // in one call. The texts are set once by name and hold placeholders such as :produto, whose values
@@ -9,7 +53,10 @@
 // queries, and LigarConsultas gives one connection to whichever list it receives. Text and
 // connection are thus independent: a new query needs its SQL and also a place in one of the lists,
 // or LigarConsultas will not reach it.
+// The lists that a person reads by description share one alphabetical order, porDescricao.
 void TdmGlobal::DefinirConsultasTelas() {
+    const QString porDescricao = OrdemAlfabetica("descricao");
+
     sqlFabricas.SetSQL("select * from fabrica where inativo = 0 and representante=:repres");
     sqlConfig.SetSQL("select * from config;");
     // A row whose cnpj is NULL drops out too, since a comparison with NULL is not true.
@@ -44,6 +91,8 @@
     // Picks one picture: the main one first, then variants that are not customisable, then by
     // description. A customisable variant with imgprincipalprod 1 therefore beats a plain one with
     // 0. COALESCE makes NULL flags count as 0.
+    // The description keeps its plain order here, unlike in the lists sorted by porDescricao: it
+    // settles which picture stands for the product, and nobody reads it as a list.
     sqlBuscaImg.SetSQL(
         "SELECT padronizacao.imagem FROM padronizacao WHERE padronizacao.produto = :referencia "
         "AND padronizacao.ativo <> 0 AND padronizacao.bloqueio IN ('N','P') "
@@ -53,8 +102,8 @@
     // apart. Without the tipo tests, a group code equal to some reference's code would bring in
     // that reference's boxes.
     sqlCaixa.SetSQL("select codigo, descricao, tipo from referenciacaixa where referencia = :referencia "
-                    "or (tipo = 'G' and referencia = :grupo) or (tipo = 'L' and referencia = :linha) "
-                    "order by descricao");
+                    "or (tipo = 'G' and referencia = :grupo) or (tipo = 'L' and referencia = :linha)" +
+                    porDescricao);
     sqlCaixaNumeracao.SetSQL("select numero,quantidade,grupo from referenciacaixagrade where "
                              "referenciacaixa=:caixa order by grupo");
     // Institutional details come whatever the parameters; others need the reference and either the
@@ -89,11 +138,11 @@
     sqlDownloadDB.SetSQL("select count(*) as registros from configuracoes;");
     sqlFilial.SetSQL("select * from filial");
 
-    sqlTiposPedido.SetSQL("select * from tipopedido order by descricao");
-    sqlPrioridades.SetSQL("select * from prioridadepedido order by descricao");
-    sqlTiposCliente.SetSQL("select * from tipocliente order by descricao");
+    sqlTiposPedido.SetSQL("select * from tipopedido" + porDescricao);
+    sqlPrioridades.SetSQL("select * from prioridadepedido" + porDescricao);
+    sqlTiposCliente.SetSQL("select * from tipocliente" + porDescricao);
     // Types with a code of zero or below stay stored but are left out of this list.
-    sqlTiposVisita.SetSQL("select * from tipovisita where codigo > 0 order by descricao");
+    sqlTiposVisita.SetSQL("select * from tipovisita where codigo > 0" + porDescricao);
     sqlInserirVisita.SetSQL(
         "insert into visita(data,tipo,latitude,longitude,representante,situacao,numeropedido,motivo,"
         "tipocancelamento,cliente) values (:data,:tipo,:latitude,:longitude,:representante,:situacao,"
